Finishing one streamed export currently stalls the others. While `finish` flushes a file to disk and renames it, no other export can be appended to, finished or aborted, and removing the files of aborted or failed exports blocks the table in the same way. Let other exports carry on during that work. Results, error texts and the state of the files when a call returns should stay as they are. It is fine if `abort_all` no longer waits for a `finish` already under way, which still completes, and if that export stops counting toward the cap.

`ExportStreams::finish` takes `mutex_` on its first line and keeps it until it returns. Inside that scope it extracts the entry and calls `commit()`, which flushes the bytes to disk and renames the temporary file over its destination. The flush can take as long as the disk needs, and during that time every other call that wants the mutex waits, although it concerns a different file.

`abort`, `abort_all` and the failure branch of `append` have a milder form of the same problem. `exports_.erase` and `exports_.clear` run the `TemporaryFile` destructors, which remove the files, while the lock is held. On a slow or remote folder that is file system work that the other exports have no reason to wait for. A batch writes up to four files at once, so one export ending while others are still being written is the ordinary case.

The mutex is needed for the map, not for a file that has already left the map. `finish` already extracts its node before committing, so from that point only the finishing call can reach the file. The lock can therefore end right after the extraction. I put that step in a small helper, `take_export`, which locks, extracts by token and returns the node handle. `finish` and `abort` both need exactly this, and a handle that is empty for an unknown token gives each of them what it needs to decide.

Take two exports, "export-1" and "export-2". One thread calls `finish("export-1")`, and another calls `append("export-2", "TWFu")` while the flush is running. Today the second thread decodes its three bytes, "Man", and then waits at the `lock_guard` until the commit of "export-1" has returned. With the new lines the mutex is free as soon as "export-1" is out of the map, so the second thread finds "export-2" and writes its bytes while the flush goes on. A repeated `finish("export-1")` still gets "No export in progress: export-1", even if it arrives during the first commit.

The failure branch of `append` and `abort_all` can rely on destruction order instead of the helper. A local declared before the `lock_guard` is destroyed after it, so an empty node handle or an empty map placed there receives the dropped entries and removes their files once the mutex is free. `abort_all` swaps the whole map out in one step. The removal still happens before the function returns, so a caller that looks at the folder afterwards finds what it finds today. In `append` the error number is captured before the node is moved, so the reported text cannot be affected by the later removal.

I leave the successful path of `append` under the lock. Two appends to the same token must not mix their bytes, and an abort must not close the descriptor while `write_all` is using it. Releasing the mutex there would need a lock per export, which the class has no member for. Extracting the node for the duration of a write would be wrong, because a second append to the same token would then be told that it is not in progress. `begin` also stays as it is, since its check against the cap and its insertion probably have to happen as one step.

Two effects of the shorter lock can be noticed. An `abort_all` that arrives during a commit used to wait for it and now returns without waiting, while the commit runs to its end. The bridge calls `abort_all` for a page that goes away, and the finish had already taken its export out of the table, so the outcome for that file is the same. The other effect concerns the cap of 64. An export being committed or removed is no longer in the map, so a new one may begin while its file is still open. The excess is limited to the exports that the calls running at that moment are still committing or removing, at most 64 for a single `abort_all`, which is small beside the thousand or so files a process may hold.

Commits can now overlap with each other and with the creation of new temporary files. `TemporaryFile` is also used for saves written in one go, which probably run outside this mutex already, but its sweep of stale files for the same target still has to be checked against a concurrent commit. Two overlapping finishes for one destination leave the whole content of one of them, as the rename guarantees, and which call comes last was never fixed.

Tests should pin down that several threads can append to, finish and abort their own exports together, with each finished file holding exactly its own bytes. They should also check that no temporary file remains once `abort`, `abort_all` or a failed `append` has returned, and that of two simultaneous finishes of one token exactly one succeeds. I would avoid a test that measures waiting time, because it would depend on the disk.

@@ -1,8 +1,9 @@
 /*
  * Holds the streamed exports in progress, each a temporary file for its resolved target keyed by a
- * token, all behind one mutex. begin creates the file and hands out the token, append decodes
- * base64 and writes it, and finish removes the entry before committing it. abort and abort_all
- * drop entries.
+ * token, in a table behind one mutex. begin creates the file and hands out the token, append
+ * decodes base64 and writes it, and finish removes the entry before committing it. abort and
+ * abort_all drop entries. An export that ends leaves the table under the mutex, but its file is
+ * committed or removed after the mutex is released, so the other exports need not wait for that.
  */
 #include "src/core/export_streams.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 Error not_in_progress(const std::string& token) { return Error(std::string(kNoExportInProgress) + ": " + token); }
+
+// The exports in progress by token. A node taken out of the table owns its temporary file, and
+// removes it when destroyed unless the file was committed.
+using ExportTable = std::map<std::string, TemporaryFile>;
+
+// Takes the token's export out of the table, holding the lock for that step alone. The node is
+// empty for a token not in progress.
+ExportTable::node_type take_export(std::mutex& mutex, ExportTable& table, const std::string& token) {
+  const std::lock_guard lock(mutex);
+  return table.extract(token);
+}
 
 }  // namespace
 
@@ -49,6 +61,9 @@
   // only after the token is found, so an unknown token reads as not in progress even with bad
   // data.
   auto bytes = decode_base64(data_base64);
+  // Receives the export if its write fails. Declared before the lock, it is destroyed after the
+  // lock is released, and the temporary file is removed then.
+  ExportTable::node_type dropped;
   const std::lock_guard lock(mutex_);
   const auto found = exports_.find(token);
   if (found == exports_.end()) return not_in_progress(token);
@@ -56,32 +71,36 @@
   if (!bytes) return Error(std::string(kInvalidBase64) + ": " + bytes.error().message());
   // A failed write drops the export, after which its token is no longer in progress.
   if (const int error = write_all(found->second.fd(), *bytes)) {
-    exports_.erase(found);
+    dropped = exports_.extract(found);
     return Error(std::string(kWriteFailed) + ": " + describe_os_error(error));
   }
   return Ok{};
 }
 
 Result<void> ExportStreams::finish(const std::string& token) {
-  const std::lock_guard lock(mutex_);
   // Extracting before the commit means a failed commit still ends the export, so a second finish
   // reports not in progress.
-  auto node = exports_.extract(token);
+  auto node = take_export(mutex_, exports_, token);
   if (node.empty()) return not_in_progress(token);
+  // The commit waits for the disk, so it runs without the lock. Only this call can reach the
+  // export now: abort and abort_all let it be, and it no longer counts toward the cap.
   auto committed = node.mapped().commit();
   if (!committed) return shown_write_failure(committed.error());
   return Ok{};
 }
 
 void ExportStreams::abort(const std::string& token) {
-  const std::lock_guard lock(mutex_);
-  // Erasing an unknown token does nothing, so abort has no error to report.
-  exports_.erase(token);
+  // The temporary file is removed when the node goes out of scope, after the lock is released.
+  // An unknown token gives an empty node, so abort has no error to report.
+  const auto dropped = take_export(mutex_, exports_, token);
 }
 
 void ExportStreams::abort_all() {
+  // Declared before the lock, the table is destroyed after the lock is released. The temporary
+  // files are removed then, still before this call returns.
+  ExportTable dropped;
   const std::lock_guard lock(mutex_);
-  exports_.clear();
+  dropped.swap(exports_);
 }
 
 }  // namespace traceloom::core
